The background measurement tests can pass when a delivery is wrong. After an abort, the second measurement is judged only by its callback count, so a result or arguments left over from the first one go unnoticed. Where a callback must not arrive, namely after a refused start, when the device is closed, or before the process exits, the tests ignore it if it does. Make these tests fail on such stale or unwanted deliveries. Also cover starting a measurement while another is still running: the replaced one must stay silent, and the new one must complete.

The weakness is in what the background measurement tests observe, not in the library calls they make. `ignoreResult` has an empty body, and it is passed to starts that should never deliver anything. A callback that arrives anyway therefore leaves no trace. The comment above it says it is for measurements whose completion the test does not observe, yet in these tests the absence of a completion is exactly the interesting fact.

The restart after an abort has a related problem. Just before it, the test has confirmed that `result` is 1000000, and nothing resets the variable. The second start then passes 7 and 9 as its arguments, and the only check after the wait is that `calls` equals 2. A second measurement that calls back without storing anything satisfies that check, although the comment there says that the new measurement completes.

With concrete values, suppose the second worker skips the store and only calls back. Under the present lines, `calls` goes from 1 to 2 and the test passes, with `result` still holding the first 1000000. If I set `result` to 0 before the second start and compare it afterwards, the same fault leaves 0 where 1000000 is expected, and the test fails. A correct library stores 1000000 again, because input and edge are the same as before.

The arguments need the same treatment. The header documents the callback as receiving argument 2, then 0, then argument 1. I start the second measurement with 5 and 6, so `first` must become 6 and `third` must become 5. The first start probably uses the same 7 and 9 as the present second one, so a worker that kept its old arguments would deliver 9 and 7. That goes unseen today and fails two checks once the values differ. I prefer different arguments to clearing `first` and `third`, because they also catch a library that repeats old values instead of forwarding none.

The check on the count after that loop becomes an `ASSERT_EQ`. If the second callback never arrives, the worker may still be about to write `result`, and reading it then would be a race that only adds noise. Once `calls` is 2, the read is safe, because the header says the callback is made once the result is stored, and the counter is polled from the test thread.

For the callbacks that must not come, I replace the no-op with `countStray`, which increments an atomic `strayCallbacks`. It has to be atomic because a callback runs on the measurement thread while the test thread reads the count. An alternative is a callback that reports a failure directly through GoogleTest. However, that would run on a worker thread, possibly while the test is ending, and inside the child process it would not affect the exit code. A counter works in all these places. It is shared between tests, so each test that relies on it sets it to 0 first.

In the argument test, the refused starts now use `countStray`, and `result` begins at 1234 instead of 0. The value 0 is a poor marker, because the header says a background measurement delivers 0 when its input is too fast to time. After the check that no control transfer happened, the test also expects 1234 in `result` and no stray callback. A worker started by mistake might call back slightly later than that check, so the status codes and the transfer count remain the main evidence there.

Closing the device is checked today through the return codes only. If the library reacted to the close by delivering a 0 to the caller, `ignoreResult` would swallow it, and the test would still see `QN_OK` followed by `QN_ERR_DEVICE`. With the counter, that delivery makes `strayCallbacks` 1 and the test fails. I read the count after `QnUnloadDriver`, when no worker should be left. I keep `result` starting at 0 here and expect it to stay 0, which rules out a stored period. The counter is what catches a delivered 0.

The header also says that starting another measurement ends a worker still running, and this is a third way for a measurement to end early. It fits beside the closing test, and I can make it deterministic. Input B of this hub has no signal, so the first measurement cannot finish by itself. The second one times input A and must give 1000000. Each measurement has its own result variable and its own callback, so a delivery to the wrong one is visible. The expected outcome is one call for the new measurement, none for the abandoned one, and 0 still in `abandoned`.

The exit test has a claim that it does not verify. Its comment says the worker is still polling at exit, but the child exits immediately after the start and returns 0 whenever the start succeeded. If input B did carry a signal, the test would lose its point without any sign. I let the child sleep for 5 ms and then exit with 4 if a callback has arrived. Code 3 keeps its meaning of a failed start, and a clean run still ends with 0. The 5 ms cover several periods of a 1 kHz signal, and they also give the worker time to start polling.

In the child I look only at the atomic counter and not at `result`, since the worker may still be alive and an unsynchronised read would be a race. The counter is set to 0 before `EXPECT_EXIT`, so a value left by an earlier test cannot produce exit code 4.

None of this weakens an existing check, and the library is unaffected. What the tests pin down afterwards is that a restarted measurement delivers its own result and arguments, and that a refused, replaced or closed measurement does not call back. The waits stay bounded: the new test polls in the same 1 ms steps, up to 5000 of them, as the loop after the restart does. A lost callback therefore makes it fail instead of hang.

@@ -110,12 +110,15 @@
     EXPECT_EQ(hub_->controls().size(), seen);
 }
 
-// A no-op callback with the QN_CALL convention, for measurements whose completion the test does
-// not observe.
-void QN_CALL ignoreResult(uintptr_t, uintptr_t, uintptr_t) {}
+// Counts the callbacks of measurements that must never deliver: refused, replaced, closed or
+// without a signal. Atomic because a callback runs on the measurement thread. A test that relies
+// on the count sets it to 0 first.
+std::atomic<int> strayCallbacks = 0;
+void QN_CALL countStray(uintptr_t, uintptr_t, uintptr_t) { ++strayCallbacks; }
 
 TEST_F(OutputsTest, MeasurementArgumentsAreCheckedBeforeAnyDeviceTraffic) {
-    int32_t result = 0;
+    strayCallbacks = 0;
+    int32_t result = 1234;
     const std::size_t seen = hub_->controls().size();
     // Each call breaks one argument: an input above 10, a third argument of 2, a null result or a
     // null callback. Input 0 is refused only by QnStartMeasure; QnSynchMeasure accepts it in a
@@ -124,15 +127,17 @@
     EXPECT_EQ(QnSynchMeasure(handle_, 11, 0, 1, &result, 10), QN_ERR_BAD_ARG);
     EXPECT_EQ(QnSynchMeasure(handle_, 1, 2, 1, &result, 10), QN_ERR_BAD_ARG);
     EXPECT_EQ(QnSynchMeasure(handle_, 1, 0, 1, nullptr, 10), QN_ERR_BAD_ARG);
-    EXPECT_EQ(QnStartMeasure(nullptr, 1, 0, 1, &result, ignoreResult, 0, 0), QN_ERR_NO_HANDLE);
-    EXPECT_EQ(QnStartMeasure(handle_, 0, 0, 1, &result, ignoreResult, 0, 0), QN_ERR_BAD_ARG);
-    EXPECT_EQ(QnStartMeasure(handle_, 11, 0, 1, &result, ignoreResult, 0, 0), QN_ERR_BAD_ARG);
-    EXPECT_EQ(QnStartMeasure(handle_, 1, 2, 1, &result, ignoreResult, 0, 0), QN_ERR_BAD_ARG);
-    EXPECT_EQ(QnStartMeasure(handle_, 1, 0, 1, nullptr, ignoreResult, 0, 0), QN_ERR_BAD_ARG);
+    EXPECT_EQ(QnStartMeasure(nullptr, 1, 0, 1, &result, countStray, 0, 0), QN_ERR_NO_HANDLE);
+    EXPECT_EQ(QnStartMeasure(handle_, 0, 0, 1, &result, countStray, 0, 0), QN_ERR_BAD_ARG);
+    EXPECT_EQ(QnStartMeasure(handle_, 11, 0, 1, &result, countStray, 0, 0), QN_ERR_BAD_ARG);
+    EXPECT_EQ(QnStartMeasure(handle_, 1, 2, 1, &result, countStray, 0, 0), QN_ERR_BAD_ARG);
+    EXPECT_EQ(QnStartMeasure(handle_, 1, 0, 1, nullptr, countStray, 0, 0), QN_ERR_BAD_ARG);
     EXPECT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, nullptr, 0, 0), QN_ERR_BAD_ARG);
     // No control transfer was counted, so every check above ran before any request reached the
     // hub.
     EXPECT_EQ(hub_->controls().size(), seen);
+    EXPECT_EQ(result, 1234) << "a refused call stores nothing";
+    EXPECT_EQ(strayCallbacks, 0) << "a refused start never calls back";
     EXPECT_EQ(QnAbortMeasure(nullptr), QN_ERR_NO_HANDLE);
     // Aborting with no measurement running is not an error.
     EXPECT_EQ(QnAbortMeasure(handle_), QN_OK);
@@ -218,23 +223,51 @@
     // Aborted, then started again: the new measurement completes and calls back.
     EXPECT_EQ(QnAbortMeasure(handle_), QN_OK);
     // A start after an abort must run normally; the loop below waits for calls to move from 1 to
-    // 2.
-    ASSERT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, callback, 7, 9), QN_OK);
+    // 2. With the result cleared and other arguments, nothing left over from the first
+    // measurement can satisfy the checks after the loop.
+    result = 0;
+    ASSERT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, callback, 5, 6), QN_OK);
     for (int wait = 0; wait < 5000 && calls == 1; ++wait) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls, 2);
+    EXPECT_EQ(first, 6u) << "argument 2 of the second start";
+    EXPECT_EQ(third, 5u);
+    EXPECT_EQ(result, 1000000) << "stored by the second measurement";
+}
+
+TEST_F(OutputsTest, StartingAnotherMeasurementReplacesTheRunningOne) {
+    static std::atomic<int> calls = 0;
+    calls = 0;
+    strayCallbacks = 0;
+    const auto callback = [](uintptr_t, uintptr_t, uintptr_t) { ++calls; };
+    int32_t abandoned = 0;
+    int32_t result = 0;
+    // Input B of this hub has no signal, so the first measurement is still running when the
+    // second one, on input A, takes its place.
+    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 0, &abandoned, countStray, 0, 0), QN_OK);
+    ASSERT_EQ(QnStartMeasure(handle_, 1, 0, 1, &result, callback, 0, 0), QN_OK);
+    for (int wait = 0; wait < 5000 && calls == 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(calls, 1);
+    EXPECT_EQ(result, 1000000);
+    EXPECT_EQ(abandoned, 0) << "the replaced measurement stores nothing";
+    EXPECT_EQ(strayCallbacks, 0) << "the replaced measurement never calls back";
 }
 
 TEST_F(OutputsTest, ClosingTheDeviceEndsARunningBackgroundMeasurement) {
+    strayCallbacks = 0;
     int32_t result = 0;
     // Input B of this hub has no signal: the worker would poll for ever.
-    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 0, &result, ignoreResult, 0, 0), QN_OK);
+    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 0, &result, countStray, 0, 0), QN_OK);
     // Closing returns even though this worker would never finish by itself.
     EXPECT_EQ(QnCloseDevice(handle_), QN_OK);
-    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 0, &result, ignoreResult, 0, 0), QN_ERR_DEVICE)
+    ASSERT_EQ(QnStartMeasure(handle_, 2, 0, 0, &result, countStray, 0, 0), QN_ERR_DEVICE)
         << "a closed device cannot measure";
     QnUnloadDriver();
+    EXPECT_EQ(result, 0) << "no period was measured";
+    EXPECT_EQ(strayCallbacks, 0) << "ended by the close, not delivered";
 }
 
 TEST_F(OutputsTest, NothingIsDeliveredOnceAnAbortHasReturned) {
@@ -265,14 +298,21 @@
 }
 
 TEST_F(OutputsTest, AProcessEndingWithAMeasurementRunningExitsCleanly) {
-    // EXPECT_EXIT runs the block in a child process. Exit code 3 marks a failed start, so only a
-    // successful start followed by a normal exit, with the worker still polling, gives 0.
+    // EXPECT_EXIT runs the block in a child process. Exit code 3 marks a failed start and 4 a
+    // measurement that delivered before the exit, so only a successful start followed by a normal
+    // exit, with the worker still polling, gives 0.
+    strayCallbacks = 0;
     EXPECT_EXIT(
         {
             static int32_t result = 0;
             // Input B of this hub has no signal, so the worker is still polling at exit.
-            const int32_t started = QnStartMeasure(handle_, 2, 0, 0, &result, ignoreResult, 0, 0);
-            std::exit(started == QN_OK ? 0 : 3);
+            const int32_t started = QnStartMeasure(handle_, 2, 0, 0, &result, countStray, 0, 0);
+            if (started != QN_OK) {
+                std::exit(3);
+            }
+            // Several periods of a 1 kHz signal: time for the worker to begin polling.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            std::exit(strayCallbacks == 0 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
 }
